The tray test only ever runs one tray. The second simulated machine is asked whether a tray runs there, but it never gets one. So nothing checks that two machines can each have their own tray, that the "TermQvTray" message ends the selected machine's tray and leaves the other running, or that a tray which has ended can be started again on the same machine. Please cover these cases on both Qt platforms the test uses, and also check that the tray's process is gone once it has ended. Keep the existing checks.

The test creates two simulated machines, `other` and `machine`, but only `machine` gets a tray. `other` is selected once, `IsQvTrayRunning` is expected to return 0 there, and the test switches back. That shows that a tray is invisible from another machine. It does not show that a second tray can start while the first one runs, nor that a stop sent on one machine stays on that machine.

The end of the test has a similar gap. After the stop message, the test waits for `IsQvTrayRunning` to return 0 and expects no listener, and then the loop moves on to fresh machines. `CreateTrayIcon` promises to start the program unless it already runs, so a start after a stop must bring up a new tray. A tray that left something behind and blocked its successor would pass the present checks, because no machine ever sees a second start after an end.

Both gaps fit into one scenario at the point where `other` is already selected. While the tray of `machine` runs, I start a tray on `other`, end it with the registered message, confirm that the first tray still works, and go through the same round a second time. The second round is the restart case. The first tray stays up throughout, so each round also tests that the two machines are separate. A separate test would need the same environment set-up and platform loop again, and I see no benefit in that duplication.

The scenario repeats three steps the test already performs inline: starting a tray and waiting for it, sending a message and waiting until it is taken, and ending a tray. I turn each into a small helper that takes the `TempMachine` and selects it first. The selection belongs inside the helper because `CreateTrayIcon`, `StopTrayIcon` and `IsQvTrayRunning` take no machine argument and act on the selected one. With two trays alive, a forgotten `Select` would quietly check the wrong machine.

`StartTray` keeps the present order: `IsQvTrayRunning` must be 0, then comes `CreateTrayIcon`, then the waits for `IsQvTrayRunning` to be 1 and for a listener to appear. It returns the listener's process id. The waits become `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The main flow therefore asserts right afterwards that the id is not 0, so it still stops early if the first tray never listens.

For the second tray I deliberately do not assert. A fatal failure there would leave the test body while the first tray is still running, and nothing would end it. The expectations inside `StartTray` already record the failure, and the flow goes on to stop both trays. This means the ending helper can receive the id 0, and `kill(0, SIGKILL)` would hit the test's own process group. The helper therefore kills only when the id is not 0.

Showing that the first tray survived needs some care. Checking `IsQvTrayRunning` straight after the stop on `other` could succeed simply because a wrongly delivered message has not been handled yet. The existing loop has the right idea: a tray that takes a further message cannot have ended on the one before. `ExpectTakes` reuses that idea by sending an unrelated message on `machine`, waiting until the mailbox is empty and still there, and comparing the listener's id with the original tray. I also use it in the existing loop over `SomethingElse` and `AnythingElse`, so both places apply the same rule.

`ExpectTakes` looks up the mailbox each time instead of using one path saved at the start. If the tray has gone, the lookup probably yields an empty path, `AllTaken` then never holds, and the wait fails as it should. A replacement tray would have a mailbox of its own, but the comparison with the expected id would expose it.

As a concrete example, suppose the tray of `machine` has process id 4100 and a stop is broadcast while `other` is selected. Under the present lines this never happens: on `other` the test only expects `IsQvTrayRunning` to be 0. Under the new lines a second tray, say 4200, starts on `other`; `TrayCopies` is expected to be 1 for each machine, and `CountProcessesNamed` with limit 5 is expected to be 1 on `other`. After the stop `other` must have no listener, while `Listener(machine.dir())` must still be 4100. If the stop leaked across machines, 4100 would end and `ExpectTakes` would fail.

In the second round `StartTray` expects `IsQvTrayRunning` to be 0 on `other` before it starts anything, and then waits for a new listener, say 4300. I do not require that 4300 differs from 4200, since the system may reuse a process id once the old process has gone. I only require that the second tray's id differs from 4100, which must hold because both processes are alive at that moment.

`ExpectEndsOn` keeps the present checks at the end and adds one: `TrayCopies` must drop to 0 for that machine. An empty answer from `IsQvTrayRunning` and a missing mailbox do not by themselves show that the process has exited, whereas `TrayCopies` counts the actual processes. I wait for that with `Eventually` instead of testing it at once, because a tray may remove its mailbox shortly before its process disappears.

The final stop of the first tray still uses the lower-case `termqvtray`, so the check that letter case does not matter is kept. The new rounds use `cfg::kTermTrayMessageName`, which is the exact spelling from the tray header, so the test now covers both spellings. The comment at the top of the file should also mention that a stop acts on the selected machine only and that a new start is possible afterwards. The rounds sit inside the existing platform loop, so they run both without a display and on the offscreen platform.

@@ -1,5 +1,6 @@
 // The tray program on a simulated machine: CreateTrayIcon starts the built QvTray once, other
-// messages leave it running, StopTrayIcon with the registered "TermQvTray" message ends it.
+// messages leave it running, StopTrayIcon with the registered "TermQvTray" message ends it, on the
+// selected machine only, and CreateTrayIcon can then start it again.
 #include "qv/teamcfg/tray.h"
 
 #include <fcntl.h>
@@ -66,6 +67,38 @@
     return copies;
 }
 
+// Starts the tray on the machine, which becomes the selected one and has none yet, and waits until
+// it listens. Returns its process id; 0 when it does not come up.
+pid_t StartTray(const TempMachine& machine) {
+    machine.Select();
+    EXPECT_EQ(cfg::IsQvTrayRunning(), 0);
+    cfg::CreateTrayIcon();
+    EXPECT_TRUE(Eventually([] { return cfg::IsQvTrayRunning() == 1; }));
+    EXPECT_TRUE(Eventually([&] { return Listener(machine.dir()) != 0; }));
+    return Listener(machine.dir());
+}
+
+// Selects the machine, sends its programs the message registered as name and checks that the tray
+// takes it, which a tray that ended on an earlier message could not do.
+void ExpectTakes(const char16_t* name, const TempMachine& machine, pid_t tray) {
+    machine.Select();
+    const fs::path mailbox = Mailbox(machine.dir());
+    cfg::StopTrayIcon(proc::RegisterWindowMessage(name));
+    EXPECT_TRUE(Eventually([&] { return AllTaken(mailbox); })) << ToUtf8(name);
+    EXPECT_EQ(Listener(machine.dir()), tray) << ToUtf8(name);
+}
+
+// Selects the machine, sends its programs the message registered as name and checks that the tray
+// ends on it. A tray that stays is killed.
+void ExpectEndsOn(const char16_t* name, const TempMachine& machine, pid_t tray) {
+    machine.Select();
+    cfg::StopTrayIcon(proc::RegisterWindowMessage(name));
+    EXPECT_TRUE(Eventually([] { return cfg::IsQvTrayRunning() == 0; })) << ToUtf8(name);
+    if (tray != 0 && cfg::IsQvTrayRunning()) kill(tray, SIGKILL);
+    EXPECT_EQ(Listener(machine.dir()), 0);  // it took its mailbox away
+    EXPECT_TRUE(Eventually([&] { return TrayCopies(machine.dir()) == 0; }));
+}
+
 TEST(TrayProgram, StartsOnceAndEndsOnTermQvTrayOnly) {
     setenv("QV_HOST_PROGRAMS", QV_BIN_DIR, 0);
     unsetenv("DISPLAY");
@@ -77,13 +110,8 @@
         setenv("QT_QPA_PLATFORM", platform, 1);
         TempMachine other(MachineOptions::OnFirstUse());
         TempMachine machine(MachineOptions::OnFirstUse());
-        EXPECT_EQ(cfg::IsQvTrayRunning(), 0);
-        cfg::CreateTrayIcon();
-        ASSERT_TRUE(Eventually([] { return cfg::IsQvTrayRunning() == 1; }));
-        ASSERT_TRUE(Eventually([&] { return Listener(machine.dir()) != 0; }));
-        const pid_t tray = Listener(machine.dir());
-
-        const fs::path mailbox = Mailbox(machine.dir());
+        const pid_t tray = StartTray(machine);
+        ASSERT_NE(tray, 0);
         EXPECT_EQ(TrayCopies(machine.dir()), 1);
 
         cfg::CreateTrayIcon();  // already running: no second copy
@@ -91,20 +119,27 @@
         EXPECT_EQ(CountProcessesNamed(cfg::kTrayImageName, 5), 1);
         other.Select();
         EXPECT_EQ(cfg::IsQvTrayRunning(), 0);  // it runs on its own machine only
+        // The other machine's tray starts beside it, ends alone and can be started again.
+        for (const int start : {1, 2}) {
+            SCOPED_TRACE(start);
+            const pid_t second = StartTray(other);
+            EXPECT_NE(second, tray);
+            EXPECT_EQ(TrayCopies(other.dir()), 1);
+            EXPECT_EQ(CountProcessesNamed(cfg::kTrayImageName, 5), 1);
+            EXPECT_EQ(TrayCopies(machine.dir()), 1);
+            ExpectEndsOn(cfg::kTermTrayMessageName, other, second);
+            ExpectTakes(u"SomethingElse", machine, tray);
+        }
         machine.Select();
         // Other messages leave it running: it takes each one and then the next, which it could not
         // do had it ended on the one before.
         for (const char16_t* name : {u"SomethingElse", u"AnythingElse"}) {
-            cfg::StopTrayIcon(proc::RegisterWindowMessage(name));
-            EXPECT_TRUE(Eventually([&] { return AllTaken(mailbox); })) << ToUtf8(name);
+            ExpectTakes(name, machine, tray);
         }
         EXPECT_EQ(cfg::IsQvTrayRunning(), 1);
         EXPECT_EQ(Listener(machine.dir()), tray);
 
-        cfg::StopTrayIcon(proc::RegisterWindowMessage(u"termqvtray"));
-        EXPECT_TRUE(Eventually([] { return cfg::IsQvTrayRunning() == 0; }));
-        if (cfg::IsQvTrayRunning()) kill(tray, SIGKILL);
-        EXPECT_EQ(Listener(machine.dir()), 0);  // it took its mailbox away
+        ExpectEndsOn(u"termqvtray", machine, tray);  // the letter case does not matter
     }
     unsetenv("QT_QPA_PLATFORM");
 }
